The benchmark cannot time decoding of data compressed with liblzma's extreme presets. Passing "-p 9e", the notation xz users expect, silently runs plain preset 9. A level with a trailing e should select the extreme variant, and messages that name the preset should show it.

The -p branch passes its argument to std::atoi, which stops at the first character that is not a digit. "-p 9e" therefore becomes 9, lzma_lzma_preset fills in the options for plain preset 9, and the summary says "preset 9". Nothing tells the user that the e has been dropped. The extreme variants make the encoder search harder, so the stream probably has a different mix of matches and literals, and that is worth timing in a decoder benchmark.

I keep the level and the extreme choice apart, as preset and a bool. liblzma expects the variant as the LZMA_PRESET_EXTREME flag combined into the preset number, but storing the combined value in preset would make the %u in both messages print a huge number. Combining them only in the lzma_lzma_preset call keeps the messages readable, with a suffix that is either "e" or empty. A separate switch for the variant would also work, but the option loop reads options as pairs of name and value, so a suffix on the existing value fits it better.

std::strtol reads the number as std::atoi does and also reports where it stopped. I accept the variant only when the rest of the argument is exactly "e". "6" leaves an empty rest and still means plain preset 6, and "9ex" still means plain 9. If -p is given twice, the last one decides both the level and the variant. A bare "e" has no digits, so it becomes level 0 with the extreme flag.

With "-p 9e" the summary now reads "preset 9e", and the encoder gets 9 combined with the flag. "-p 12e", which today is reported as "bad preset 12", is still rejected by liblzma but reported as "bad preset 12e". A check should run "-p 6" and "-p 6e" on the same file and confirm that the first still prints "preset 6", the second prints "preset 6e", and both decoders reproduce the input in each case.

@@ -2,6 +2,7 @@
 // lzma_raw_buffer_decode on the same data, in the same run.
 //
 // usage: lzma2_raw_bench [-p PRESET] [-r REPEATS] FILE...
+// PRESET may end in e, as in 9e, for liblzma's extreme variant of that level.
 //
 // The files are concatenated and compressed once with liblzma's raw LZMA2
 // encoder; then each decoder runs REPEATS times and the fastest run counts.
@@ -87,15 +88,20 @@
     uint32_t preset = 6;
     int repeats = 5;
     int first = 1;
+    bool extreme = false;
     // An option is read only when another argument follows it. A trailing "-p", or an unknown word
     // with a dash, is therefore taken as the first file name.
     while (first + 1 < argc && argv[first][0] == '-') {
-        if (std::strcmp(argv[first], "-p") == 0)
-            preset = static_cast<uint32_t>(std::atoi(argv[first + 1]));
-        else if (std::strcmp(argv[first], "-r") == 0)
+        if (std::strcmp(argv[first], "-p") == 0) {
+            char *end;
+            preset = static_cast<uint32_t>(std::strtol(argv[first + 1], &end, 10));
+            // Kept apart from the level, so that the messages can print the level as a number.
+            extreme = std::strcmp(end, "e") == 0;
+        } else if (std::strcmp(argv[first], "-r") == 0) {
             repeats = std::atoi(argv[first + 1]);
-        else
+        } else {
             break;
+        }
         first += 2;
     }
     if (first >= argc) {
@@ -105,8 +111,9 @@
     const bytes plain = read_files(argc - first, argv + first);
 
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, preset)) {
-        std::fprintf(stderr, "bad preset %u\n", preset);
+    const char *const suffix = extreme ? "e" : "";
+    if (lzma_lzma_preset(&options, extreme ? preset | LZMA_PRESET_EXTREME : preset)) {
+        std::fprintf(stderr, "bad preset %u%s\n", preset, suffix);
         return 2;
     }
     // The filter entry keeps a pointer to the options, so they must stay alive through the
@@ -152,8 +159,8 @@
     }
     // Speeds count decompressed bytes: 64 MiB decoded in 0.5 s prints as 128.0 MiB/s.
     const double mib = plain.size() / 1048576.0;
-    std::printf("%.1f MiB -> %.1f MiB raw LZMA2 (preset %u), best of %d\n", mib, raw.size() / 1048576.0, preset,
-                repeats);
+    std::printf("%.1f MiB -> %.1f MiB raw LZMA2 (preset %u%s), best of %d\n", mib, raw.size() / 1048576.0, preset,
+                suffix, repeats);
     std::printf("this decoder: %8.1f ms  %7.1f MiB/s\n", best_ours * 1e3, mib / best_ours);
     std::printf("liblzma:      %8.1f ms  %7.1f MiB/s\n", best_ref * 1e3, mib / best_ref);
     // Below 1 this decoder is the faster one; 150 ms against 100 ms gives 1.500.
